The accepted-path tests leave out --screenshot, so its value could be lost or land in the wrong field unnoticed. They also don't check what leaving out the path options gives, although an empty path stands for some defaults. Cover both.

PathsAreKept passes six path options, from --prefs to --analytics, and compares six fields afterwards. The Options struct has a seventh path, screenshotPath, which that command line never sets and no assertion there reads. If the parser dropped the --screenshot value, or wrote it to a field the test does not compare, the test would still pass. The test gives each option a different value precisely to catch a path stored in the wrong field, so a seventh option belongs in the same command line.

The screenshot option needs a frame count, so it cannot simply go in alone. I pass --frames 3 together with --screenshot shot.png and say in a comment why the frame count is there. Extending the existing test is better than a separate one for the screenshot, because a shared command line also shows one path overwriting another. With the present arguments screenshotPath is not checked at all; with the new ones it must be "shot.png", while analyticsPath must still be "an.jsonl".

The second gap is the opposite case, where no path is given. In Options an empty prefsPath means the user's data directory, an empty assetsDir means the shipped content, and an empty sdkSettings means the shipped settings. An explicitly empty value is refused, so leaving the option out is how a player asks for those defaults. If parsing started to fill in a path of its own, the code that reads these fields would probably stop choosing the default. A test with an empty argument list should therefore require a successful parse and seven empty paths.

I compare with an empty string rather than calling empty(), so that a failure prints the unexpected path. Both tests keep the ASSERT_TRUE on the result before reading any field, since a refusal leaves nothing to read. I leave the frame count itself unasserted, because it is only there to make the screenshot valid. The parser needs no change: these expectations follow from the field defaults and from the rule that a screenshot needs frames.

@@ -79,8 +79,10 @@
 // creates none of these files, so it also relies on parsing not to look for them on disk.
 TEST(Options, PathsAreKept) {
     std::string error;
+    // --frames is here only because --screenshot needs it.
     const auto o = dentist::ParseOptions({"--prefs", "p.sqlite3", "--assets", "a", "--sdk", "s.json", "--input",
-                                          "i.txt", "--trace", "t.jsonl", "--analytics", "an.jsonl"},
+                                          "i.txt", "--trace", "t.jsonl", "--analytics", "an.jsonl", "--frames", "3",
+                                          "--screenshot", "shot.png"},
                                          error);
     ASSERT_TRUE(o) << error;
     // Some fields are named differently from their options: --assets fills assetsDir, --sdk fills
@@ -91,6 +93,22 @@
     EXPECT_EQ(o->inputScript, "i.txt");
     EXPECT_EQ(o->tracePath, "t.jsonl");
     EXPECT_EQ(o->analyticsPath, "an.jsonl");
+    EXPECT_EQ(o->screenshotPath, "shot.png");
+}
+
+// An empty path stands for the default where there is one, and an empty value is refused, so
+// leaving the option out has to give it.
+TEST(Options, OmittedPathsAreEmpty) {
+    std::string error;
+    const auto o = dentist::ParseOptions({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->prefsPath, "");
+    EXPECT_EQ(o->assetsDir, "");
+    EXPECT_EQ(o->sdkSettings, "");
+    EXPECT_EQ(o->inputScript, "");
+    EXPECT_EQ(o->tracePath, "");
+    EXPECT_EQ(o->analyticsPath, "");
+    EXPECT_EQ(o->screenshotPath, "");
 }
 
 }  // namespace
